The restart tests check a registered main window only with no data received and K4410.exe missing. A restart with received data, with the executable installed, or called off in either situation is not checked against that window. Nothing checks what the next instance gets from the marker either, although it decides from that whether the ending instance had received records. Please cover these combinations: the window's steps, the marker as the next instance reads it, and the outcome for the executable. Also cover a window that is no longer registered and a marker left from an earlier restart. Keep the present checks.

A restart hands one fact over to the next instance: whether the ending instance had received records. It writes data or nodata into screen.ini, and the new instance's main window reads that and deletes the file. The tests look at the raw a/a entry through ScreenIni(), which shows what was written. They never ask RestartMarkerSaysData(), the function through which the next instance learns it, and they never use ScreenIniPath(). If writer and reader stopped agreeing on the file or the word, the tests would still pass.

The second gap is in the combinations. TheRestartClosesThePortAndHidesTheMainWindowInItsOrder leaves DataReceived as it is at program start and installs no executable, so its expected steps name only nodata. The data marker is checked in AnotherScreenSizeRestartsTheProgram, where no RestartingWindow is registered. Yet the window's question is about losing received frames, so received data together with a registered window is the case that matters most to a user.

Two independent facts shape a restart: whether data was received and whether K4410.exe is in the program folder. That makes four combinations, and the order of the window's steps should hold in each. The same four apply when the user declines. I therefore want one fixture carrying both facts, with the restart tests run over their product.

The file's habit for several inputs is a table and a loop, as in the scaling cases. Here that fits badly. A restart leaves screen.ini, a recorded message and possibly a started file behind, and the ask step expects an empty marker. A loop would have to clean all of this between rounds, and a forgotten item would spoil the next round. A parameterised test gets a fresh fixture for each combination, so the folder, the dialogs and the form start clean every time.

For the parameters I use testing::Combine over two testing::Bool() generators, which gives a std::tuple of two bools. A small struct would read a little better at the point of use, but gtest would print it as raw bytes unless I also wrote a printer. The tuple prints as a pair of true and false, and the fixture gives the two values names, received_ and installed_, so the test bodies never touch std::get.

The script that stands in for the executable is written inline in AnotherScreenSizeRestartsTheProgram, and so is the loop that waits for its started file. Several tests now need both, so they move into the shared fixture as InstallProgram and ProgramStarted. The script's text, its permissions and the limit of 100 × 20 ms stay the same. The existing test keeps its sequence of two restarts in one process, including the check that the message count remains 1 after the second.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal assertion returns only from the helper and not from the test. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE. In the parameterised fixture the call sits in SetUp, and gtest skips the test body after a fatal failure there. Either way, a script that could not be written does not lead to a confusing failure about a program that never started.

Take received data with the executable missing. The present order test has no such input; its expected strings are "close port (screen.ini nodata, stop 0)" and "hide (screen.ini nodata, stop 1)". With received_ true, the rewritten test expects "ask (screen.ini , stop 0)", "close port (screen.ini data, stop 0)" and "hide (screen.ini data, stop 1)". It also expects the single message "Not Founded K4410.exe ". With received_ false and the executable missing, the expectations are exactly the present ones, so the old case survives as one of the four.

With the executable installed, the expected outcome changes to a started file and an empty message list. Waiting for that file also matters for cleanup. The program folder is temporary, and a script still running while the folder is removed would be a source of trouble, so each test that goes through a restart with the script installed waits for it.

The declined restart needs some care, because absence is harder to prove than presence. Checking that no started file exists could pass simply because a wrongly started script is slow. The combinations with the executable missing close that hole: if the restart went on in spite of the refusal, the missing executable would be reported, and the recorded messages would not be empty. The present checks that screen.ini does not exist and that StopRequested is 0 stay in all four combinations.

For the reader's side, the test acts as the next instance would. After the restart it expects RestartMarkerSaysData() to equal received_, then removes the file at ScreenIniPath(), and then expects ScreenIni() to give "none" and RestartMarkerSaysData() to be false. Since ScreenIni() builds its path through ProgramPath, the removal also proves that both names lead to the same file, without comparing path strings.

A marker can also be left behind when no new instance ever came up to delete it. If it says data and the next restart has received nothing, the new marker has to win, or the next instance would be told about records that do not exist. I write data by hand, run a restart without received data and expect nodata. I deliberately do not assert what the first AdjustForm call does with the old file, because that is not part of this question.

Two more cases complete the picture. A window set to refuse but already removed through SetRestartingWindow(nullptr) must not be asked, so its steps stay empty and StopRequested becomes 1. InstalledRestartingWindow() shows the registration before and after. The other case is the purpose of the restart itself: with the globals reset as at program start, a fresh form on 1280 × 1024 is laid out for that screen. The ratio is the smaller of 1280/800 and 1024/600, which is 1.6, so 735 × 472 becomes 1176 × 755 and the label's 100, 40, 200, 30 become 160, 64, 320, 48.

I leave out a change of height alone. The declaration of AdjustForm speaks of another screen size, while these tests describe the restart by width, so the exact condition still has to be checked before a test pins it. I also do not assert when the message box appears relative to the window's hiding, because nothing I rely on here settles that order. Every expectation I add follows from the declared contract or from a check the tests already make.

@@ -5,7 +5,8 @@
  * property. Later calls on the same screen only mark forms. A call on a screen of another width
  * writes a marker into screen.ini in the program folder, sets StopRequested and starts the
  * K4410.exe found there, or shows a message through the recorded dialogs when it is missing. A
- * registered RestartingWindow is asked first and can call the restart off.
+ * registered RestartingWindow is asked first and can call the restart off. The marker tells the
+ * next instance, through RestartMarkerSaysData, whether this one had received records.
  */
 #include "link/ajtfrm.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
+#include <tuple>
 
 #include "link/datastruct.h"
 #include "platform/inifile.h"
@@ -58,6 +60,30 @@
   QString ScreenIni() const {
     return TIniFile(ProgramPath(QStringLiteral("\\screen.ini")))
         .ReadString(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("none"));
+  }
+
+  // Gives the screen a size and adjusts the form to it.
+  void AdjustOn(QSize screen) {
+    SetScreenSize(screen);
+    AdjustForm(&form_);
+  }
+
+  // Puts a shell script under the executable's name into the program folder; run from there, it
+  // creates the started file.
+  static void InstallProgram() {
+    QFile script(ProgramPath(QStringLiteral("\\K4410.exe")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\ntouch started\n");
+    script.close();
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+  }
+
+  // Whether the installed script has run. The program is started without waiting, so the started
+  // file is polled for up to 100 × 20 ms.
+  static bool ProgramStarted() {
+    const QString started = ProgramPath(QStringLiteral("\\started"));
+    for (int wait = 0; wait < 100 && !QFile::exists(started); ++wait) QThread::msleep(20);
+    return QFile::exists(started);
   }
 
   ProgramFolderFixture folder_;
@@ -140,6 +166,8 @@
   EXPECT_EQ(dialog.size(), QSize(300, 200));
   EXPECT_TRUE(dialog.property("Scaled").toBool());
   EXPECT_EQ(ScreenIni(), QStringLiteral("none"));
+  EXPECT_FALSE(RestartMarkerSaysData());
+  EXPECT_EQ(StopRequested, 0);
 }
 
 TEST_F(AdjustFormTest, AnotherScreenSizeRestartsTheProgram) {
@@ -151,27 +179,18 @@
   // With no data received the marker is nodata, and the missing executable is reported with
   // exactly this text.
   EXPECT_EQ(ScreenIni(), QStringLiteral("nodata"));
+  EXPECT_FALSE(RestartMarkerSaysData());
   EXPECT_EQ(StopRequested, 1);
   EXPECT_EQ(dialogs_.messages, QStringList{QStringLiteral("Not Founded K4410.exe ")});
 
   // With the program in its folder it is started again from there.
-  const QString program = ProgramPath(QStringLiteral("\\K4410.exe"));
-  // A shell script under the executable's name; run from the program folder, it creates the
-  // started file there.
-  QFile script(program);
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write("#!/bin/sh\ntouch started\n");
-  script.close();
-  script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+  ASSERT_NO_FATAL_FAILURE(InstallProgram());
   DataReceived = 1;
-  SetScreenSize(QSize(1920, 1080));
-  AdjustForm(&form_);
+  AdjustOn(QSize(1920, 1080));
   EXPECT_EQ(ScreenIni(), QStringLiteral("data"));
+  EXPECT_TRUE(RestartMarkerSaysData());
   EXPECT_EQ(dialogs_.messages.size(), 1);
-  const QString marker = ProgramPath(QStringLiteral("\\started"));
-  // The program is started without waiting, so the marker is polled for up to 100 × 20 ms.
-  for (int wait = 0; wait < 100 && !QFile::exists(marker); ++wait) QThread::msleep(20);
-  EXPECT_TRUE(QFile::exists(marker));
+  EXPECT_TRUE(ProgramStarted());
   DataReceived = 0;
 }
 
@@ -227,7 +246,53 @@
   }
 };
 
-TEST_F(AdjustFormTest, TheRestartClosesThePortAndHidesTheMainWindowInItsOrder) {
+// The restart in its four situations: with and without received data, and with and without the
+// executable in the program folder. Each runs with a fixture of its own, so that no marker, message
+// or started file of one is seen by another.
+class AdjustFormRestartTest : public AdjustFormTest,
+                              public testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override {
+    if (installed_) InstallProgram();
+    DataReceived = received_ ? 1 : 0;
+  }
+
+  // An installed executable is started without a message; a missing one is reported.
+  void ExpectTheProgramOrItsMessage() {
+    if (installed_) {
+      EXPECT_TRUE(ProgramStarted());
+      EXPECT_TRUE(dialogs_.messages.isEmpty());
+    } else {
+      EXPECT_EQ(dialogs_.messages, QStringList{QStringLiteral("Not Founded K4410.exe ")});
+    }
+  }
+
+  const bool received_ = std::get<0>(GetParam());   // this instance has received records
+  const bool installed_ = std::get<1>(GetParam());  // K4410.exe is in the program folder
+  // What the restart writes into screen.ini.
+  const QString marker_ = received_ ? QStringLiteral("data") : QStringLiteral("nodata");
+};
+
+INSTANTIATE_TEST_SUITE_P(DataAndExecutable, AdjustFormRestartTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
+TEST_P(AdjustFormRestartTest, TheNextInstanceLearnsWhetherDataCame) {
+  AdjustOn(QSize(1024, 768));
+  EXPECT_FALSE(RestartMarkerSaysData());
+
+  AdjustOn(QSize(1280, 1024));
+  EXPECT_EQ(ScreenIni(), marker_);
+  EXPECT_EQ(RestartMarkerSaysData(), received_);
+  EXPECT_EQ(StopRequested, 1);
+  ExpectTheProgramOrItsMessage();
+
+  // The next instance deletes the marker once it has read it; after that it says nothing.
+  EXPECT_TRUE(QFile::remove(ScreenIniPath()));
+  EXPECT_EQ(ScreenIni(), QStringLiteral("none"));
+  EXPECT_FALSE(RestartMarkerSaysData());
+}
+
+TEST_P(AdjustFormRestartTest, TheRestartClosesThePortAndHidesTheMainWindowInItsOrder) {
   RecordingRestart window;
   SetScreenSize(QSize(1024, 768));
   AdjustForm(&form_);
@@ -237,12 +302,14 @@
   AdjustForm(&form_);
   // The question comes before anything is written, the port closes after the marker is written,
   // and the window hides once the stop has been requested.
-  EXPECT_EQ(window.steps, (QStringList{QStringLiteral("ask (screen.ini , stop 0)"),
-                                       QStringLiteral("close port (screen.ini nodata, stop 0)"),
-                                       QStringLiteral("hide (screen.ini nodata, stop 1)")}));
-}
-
-TEST_F(AdjustFormTest, GoingBackToMonitoringCallsTheRestartOff) {
+  const QStringList expected{QStringLiteral("ask (screen.ini , stop 0)"),
+                             QStringLiteral("close port (screen.ini %1, stop 0)").arg(marker_),
+                             QStringLiteral("hide (screen.ini %1, stop 1)").arg(marker_)};
+  EXPECT_EQ(window.steps, expected);
+  ExpectTheProgramOrItsMessage();
+}
+
+TEST_P(AdjustFormRestartTest, GoingBackToMonitoringCallsTheRestartOff) {
   RecordingRestart window;
   // Declining leaves no screen.ini and no stop request.
   window.confirmed = false;
@@ -253,6 +320,59 @@
   EXPECT_EQ(window.steps, QStringList{QStringLiteral("ask (screen.ini , stop 0)")});
   EXPECT_FALSE(QFile::exists(ProgramPath(QStringLiteral("\\screen.ini"))));
   EXPECT_EQ(StopRequested, 0);
+  EXPECT_FALSE(RestartMarkerSaysData());
+  // The executable is neither started nor reported as missing. The message is the surer sign: it
+  // would be there at once, while a started script takes a moment to leave its file.
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  EXPECT_FALSE(QFile::exists(ProgramPath(QStringLiteral("\\started"))));
+}
+
+TEST_F(AdjustFormTest, AWindowNoLongerRegisteredIsNotAsked) {
+  RecordingRestart window;
+  EXPECT_EQ(InstalledRestartingWindow(), &window);
+  // The window would refuse, but once it is removed its answer does not count.
+  window.confirmed = false;
+  SetRestartingWindow(nullptr);
+  EXPECT_EQ(InstalledRestartingWindow(), nullptr);
+
+  AdjustOn(QSize(1024, 768));
+  AdjustOn(QSize(1280, 1024));
+  EXPECT_TRUE(window.steps.isEmpty());
+  EXPECT_EQ(ScreenIni(), QStringLiteral("nodata"));
+  EXPECT_EQ(StopRequested, 1);
+}
+
+TEST_F(AdjustFormTest, ARestartReplacesAMarkerLeftBehind) {
+  // An earlier restart had data, but no instance came up to delete its marker.
+  TIniFile(ScreenIniPath())
+      .WriteString(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("data"));
+  ASSERT_TRUE(RestartMarkerSaysData());
+
+  AdjustOn(QSize(1024, 768));
+  AdjustOn(QSize(1280, 1024));
+  EXPECT_EQ(ScreenIni(), QStringLiteral("nodata"));
+  EXPECT_FALSE(RestartMarkerSaysData());
+}
+
+TEST_F(AdjustFormTest, TheNextInstanceLaysItselfOutForTheNewScreen) {
+  AdjustOn(QSize(1024, 768));
+  AdjustOn(QSize(1280, 1024));
+  EXPECT_EQ(StopRequested, 1);
+
+  // The next instance starts with fresh globals and a form of the design size. The ratio is
+  // 1280/800 = 1.6, as the height would allow more.
+  ResetProgramGlobals();
+  QWidget form;
+  auto* label = new QLabel(&form);
+  LayOut(form, *label);
+  AdjustForm(&form);
+  EXPECT_EQ(form.size(), QSize(1176, 755));
+  EXPECT_EQ(label->geometry(), QRect(160, 64, 320, 48));
+  EXPECT_EQ(LastScreenWidth, 1280);
+  // It finds the screen it was started for, so it does not restart again.
+  AdjustForm(&form);
+  EXPECT_EQ(StopRequested, 0);
+  EXPECT_EQ(dialogs_.messages.size(), 1);
 }
 
 }  // namespace
